The clock driver's tests say more about stalls than they check. The comment on the speed factor case promises that a dropped stall is counted in simulated ticks, yet the clock never stalls there. No case passes Step a limit of its own, and nothing checks what the NC's calendar shows after a stall, or the time of a file made then. Please cover these three points, and check that a second step right after a stall advances nothing. File times depend on this behaviour, so a regression should fail here.

The tests cover one stall today. In the first case the clock jumps by 10000 ms, Step returns 9000, the clock moves one more millisecond and Step returns 9. That shows the rest of the stall is not carried into later steps, but only at speed 1, only with the default limit, and only by looking at tick counts.

The speed factor case is where the text and the checks part. Its comment ends by saying that the stall it drops is counted in simulated ticks, but its longest advance is 5 ms. At factor 20 that is 900 ticks, far below 9000. A driver that applied the limit to the clock's ticks before multiplying by the factor would pass this case as it stands.

The limit itself is the second gap. Step takes max_ticks with a default of 9000, and these tests call it without an argument everywhere. If the parameter were ignored in favour of the default, nothing here would notice. The third gap is the calendar: it is defined as the wall time at which the model was made plus the simulated time since then, so a stall must leave it behind the clock. The existing calendar case steps every 10 ms at factor 10, which is 900 ticks each time, so it never drops anything.

For the speed factor I extend the existing case instead of writing another, because its comment already makes the promise. I advance the clock by 60 ms at factor 20. That is 60 times 9 times 20, or 10800 simulated ticks, so Step must return 9000 and 1800 ticks are lost. Counted before the factor, the same 60 ms would be only 540 ticks and would slip under the limit, so this advance separates the two readings. One further millisecond must then give 180, the normal rate.

That changes the total at the end of the case. Today it is 900 + 180 + 18, or 1098 ticks. With the stall and the millisecond after it, it becomes 900 + 180 + 9000 + 180 + 18, or 10278. The slow driver is still created after all of this and counts from its own start, so its 4 ms at factor 0.5 still give 18. The total keeps its purpose: it confirms that the model really advanced by what the steps reported.

In the first case I add a second Step directly after the 9000, before the clock moves again, and expect 0. The 10000 ms are worth 90000 ticks, so 81000 are left over; a driver that kept them would return another 9000 here. The existing check of 9 after one more millisecond already rules out a carry-over, but it does so one clock movement later. The new check states the rule at the point where the drop happens and makes a failure easier to read.

The limit gets a case of its own, since it is independent of the speed. The values should sit on the boundary: 5 ms are 45 ticks, so a limit of 45 must return all 45, and a limit of 44 after another 5 ms must return 44. The next Step, with the clock unmoved, must return 0, because the one tick above the limit is dropped and not postponed.

The limit also has to work upwards. After 2000 ms there are 18000 ticks due, and Step(18000) must return them all, although the default would stop at 9000. Then I repeat the same 2000 ms with a plain Step and expect 9000, followed by 0. This shows that a limit holds for the one call that passes it and that the default applies again afterwards. The case ends with the model's own tick count, so a wrong return value and a wrong advance are both caught.

For the calendar I write a separate case instead of adding a stall to the existing one. That case has fixed offsets of 5000 and 6000 ms all the way through, and moving them would blur what it is about. The new case runs at speed 1: after a 10000 ms stall the clock reads start plus 10000 ms, while the calendar must read start plus 1000 ms. A second of normal running brings the calendar to 2000 ms, exactly at the default limit and with nothing dropped. A 2000 ms advance stepped with a limit of 18000 brings it to 4000 ms, which ties the calendar to the caller's limit as well.

The file is what makes the calendar matter to a user. I create one in the LOG folder at that point and close it without writing to it. The file system treats a file made by a create request like a written one, so it should carry start plus 4000 ms, while the clock is at start plus 13000 ms. Creating and closing happen at the same simulated moment, so the check does not depend on which of the two sets the time. I also read the time through the NC's status request, at offset 28 as the existing case does, because that is what a client sees. All offsets are whole seconds, so the conversion to time_t loses nothing.

The request codes are local constants of the existing calendar case, and the new case needs three of them. Repeating the numbers would invite the two lists to drift apart, so I move the declaration to namespace scope beside the request helper and keep the names and values. The opening comment of the tests also needs a few more words, since it should say that the limit may be the caller's and that the calendar leaves out what a stall drops.

I do not check a step with a limit of 0, or a factor that gives a fraction of a tick per millisecond. How the driver rounds such a fraction is not stated by its interface, so a test would fix an accident. Everything I do expect follows from the declared limit, from 9 ticks per millisecond, and from the drop that the first case already demonstrates. No existing check becomes weaker: only the one total changes, and it grows by the ticks that the added steps return.

@@ -1,6 +1,7 @@
 // Simulated time follows the platform Clock: nothing moves until the clock
-// does, 9 ticks per millisecond, and a long stall is not made up for; the
-// NC's calendar runs with it.
+// does, 9 ticks per millisecond, and a long stall is not made up for beyond
+// the limit of a step, the default or the caller's; the NC's calendar runs
+// with simulated time, so it leaves out what a stall drops.
 
 #include "ncsim/clock_driver.h"
 
@@ -33,6 +34,7 @@
   EXPECT_EQ(model.ticks(), 45u);
   clock.Advance(std::chrono::milliseconds(10000));  // a stall of 10 s
   EXPECT_EQ(driver.Step(), 9000u);
+  EXPECT_EQ(driver.Step(), 0u) << "the rest of the stall is dropped, not postponed";
   clock.Advance(std::chrono::milliseconds(1));
   EXPECT_EQ(driver.Step(), 9u);
   EXPECT_EQ(model.ticks(), 45u + 9000 + 9);
@@ -49,10 +51,34 @@
   EXPECT_EQ(fast.Step(), 900u);
   clock.Advance(std::chrono::milliseconds(1));
   EXPECT_EQ(fast.Step(), 180u);
+  clock.Advance(std::chrono::milliseconds(60));  // 540 ticks of the clock, 10800 simulated
+  EXPECT_EQ(fast.Step(), 9000u);
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(fast.Step(), 180u);
   ncsim::ClockDriver slow(model, clock, 0.5);
   clock.Advance(std::chrono::milliseconds(4));
   EXPECT_EQ(slow.Step(), 18u);
-  EXPECT_EQ(model.ticks(), 900u + 180 + 18);
+  EXPECT_EQ(model.ticks(), 900u + 180 + 9000 + 180 + 18);
+}
+
+// The limit a step is given holds for that step alone, below the default or
+// above it; the ticks beyond it are dropped.
+TEST(ClockDriver, AStepAdvancesAtMostTheTicksItIsGiven) {
+  kyrtest::TempDir dir;
+  ncsim::Model model(ncsimtest::Demo(), dir / "fs");
+  platform::ManualClock clock({}, 1000);
+  ncsim::ClockDriver driver(model, clock);
+  clock.Advance(std::chrono::milliseconds(5));
+  EXPECT_EQ(driver.Step(45), 45u);  // all that is due
+  clock.Advance(std::chrono::milliseconds(5));
+  EXPECT_EQ(driver.Step(44), 44u);  // one tick too many
+  EXPECT_EQ(driver.Step(), 0u);
+  clock.Advance(std::chrono::milliseconds(2000));
+  EXPECT_EQ(driver.Step(18000), 18000u);
+  clock.Advance(std::chrono::milliseconds(2000));
+  EXPECT_EQ(driver.Step(), 9000u) << "the default limit again";
+  EXPECT_EQ(driver.Step(), 0u);
+  EXPECT_EQ(model.ticks(), 45u + 44 + 18000 + 9000);
 }
 
 // A file request of the NC: its record (the handle word at 4) and its blocks.
@@ -66,6 +92,9 @@
   q.blocks = std::move(blocks);
   return ncsimtest::Send(model, q);
 }
+
+// The codes of the file requests.
+constexpr std::uint32_t kOpen = 273, kClose = 274, kCreate = 275, kWrite = 277, kStat = 286;
 
 std::vector<std::uint8_t> Packed(const std::string& text) {
   std::vector<std::uint8_t> b(4 + text.size() + 1, 0);
@@ -97,7 +126,6 @@
   EXPECT_EQ(clock.Now(), start + milliseconds(500));
   EXPECT_EQ(model.Calendar(), start + milliseconds(5000));
 
-  constexpr std::uint32_t kOpen = 273, kClose = 274, kCreate = 275, kWrite = 277, kStat = 286;
   const std::string path = "M01:\\LOG\\CAL.TXT";
   const auto file = dir / "fs/M01/LOG/CAL.TXT";
   auto made = FileRequest(model, kCreate, 0, {{8, Packed(path)}, {12, std::vector<std::uint8_t>(4)}});
@@ -122,4 +150,38 @@
   EXPECT_EQ(WriteTime(file), start + milliseconds(6000)) << "read, not written";
 }
 
+// What a stall drops is missing from the calendar too: it stays behind the
+// clock by that much, and a file made afterwards takes the calendar's time.
+TEST(ClockDriver, TheCalendarAndAFileMadeAfterAStallLeaveOutWhatTheStallDrops) {
+  using std::chrono::milliseconds;
+  const auto start = kyrtest::LocalTime(2024, 3, 1, 8, 0, 0);
+  platform::ManualClock clock(start, 1000);
+  const platform::ScopedClockOverride use(clock);
+  kyrtest::TempDir dir;
+  ncsim::Model model(ncsimtest::Demo(), dir / "fs");
+  ncsim::ClockDriver driver(model, clock);
+  clock.Advance(milliseconds(10000));  // 9 s of it are dropped
+  EXPECT_EQ(driver.Step(), 9000u);
+  EXPECT_EQ(clock.Now(), start + milliseconds(10000));
+  EXPECT_EQ(model.Calendar(), start + milliseconds(1000));
+  clock.Advance(milliseconds(1000));
+  EXPECT_EQ(driver.Step(), 9000u);
+  EXPECT_EQ(model.Calendar(), start + milliseconds(2000));
+  clock.Advance(milliseconds(2000));
+  EXPECT_EQ(driver.Step(18000), 18000u);
+  EXPECT_EQ(model.Calendar(), start + milliseconds(4000));
+
+  const std::string path = "M01:\\LOG\\STALL.TXT";
+  const auto made = FileRequest(model, kCreate, 0, {{8, Packed(path)}, {12, std::vector<std::uint8_t>(4)}});
+  ASSERT_EQ(made.result, 0);
+  ASSERT_EQ(made.blocks.size(), 1u);
+  ASSERT_EQ(FileRequest(model, kClose, ncwire::ReadU32(made.blocks[0].bytes.data()), {}).result, 0);
+  EXPECT_EQ(WriteTime(dir / "fs/M01/LOG/STALL.TXT"), start + milliseconds(4000));
+  const auto status = FileRequest(model, kStat, 0, {{4, Packed(path)}, {8, std::vector<std::uint8_t>(72)}});
+  ASSERT_EQ(status.result, 0);
+  ASSERT_EQ(status.blocks.size(), 1u);
+  EXPECT_EQ(ncwire::ReadU32(status.blocks[0].bytes.data() + 28),
+            static_cast<std::uint32_t>(std::chrono::system_clock::to_time_t(start + milliseconds(4000))));
+}
+
 }  // namespace
